The inspector and the scenario runner see the eagle's flight only as raw fields. To learn when the next wing-beat burst or cry is due, or whether the speed is rising or decaying, a reader has to know the limits in FlightBoost and combine several flags. The pose and the wing sound cannot be read from the controller at all. Please let PlayerMove report these as read-only values: `speedPhase` ("boosting", "slowing" or "cruising"), `nextBurstIn`, `burstLeft`, `nextCryIn`, `wingsHeard` and `gliding`. Existing fields and the flight itself must stay exactly as they are.

PlayerMove lists its state in `reflect`, and that list serves content loading, validation, the inspector and the scenario runner. What it offers today is purely raw: `clicked`, `cooldown`, `RandomizeFlups`, `TimeFlupps`, `EagleFlight`, `TimeWings`, `EagleSoundTime` and the references. Each is registered with `r.field`, so a reader gets exactly the stored member and nothing derived from it.

That is awkward because the timers mean little without their limits. `TimeFlupps`, `TimeWings` and `EagleSoundTime` all count up, and each has a different end: FlightBoost declares `kBurstAfter` as 10, `kBurstLength` as 5 and `kCryEvery` as 12. Somebody watching `TimeFlupps` at 7.5 has to know the first of these to see that a burst is 2.5 seconds away. A scenario that waits for the burst has to copy the number, and the copy goes stale if the constant changes.

The speed is worse, since it is spread over three members. The FlightBoost comments describe a boost that is either held or released while a press is being handled, and a release in this controller sets `cooldown` to true. So the phase is a combination of `clicked`, `cooldown` and `thrust`. The two flag names alone do not tell a reader which combination means what.

The pose and the wing sound are missing from the controller altogether. `setGlide` writes the "Glide" parameter on `eagleAnimator`, and `wingSound` finds the source on `Eagle`, but `reflect` only exposes the references. Whether the eagle glides and whether its wings are heard are the two visible results of the flap logic, so they belong next to the timers that cause them.

Reflector already has the right tool. `property` takes a getter and an optional setter, and a null setter makes the value read-only. Six properties with null setters give the inspector and scenarios what they need without any new storage, and the header stays as it is. Read-only is also correct in substance: writing a remaining time would need a rule for pushing it back into the timer, and nobody needs that.

The alternative is to store the derived values as members and refresh them in `onFrame` and `onPhysicsStep`. I reject it because the values would depend on when they were last refreshed. The flap timer moves in physics steps and the other two timers move in frames, so a stored copy could disagree with its own source. Computing on read cannot drift, and it costs nothing in the game loop when nobody is looking.

For the three timers I want one small helper, `timeLeft`, which subtracts the timer from its limit and never goes below 0. The clamp matters because a timer advances by whole frames or steps and can stand past its limit for a moment. With `EagleSoundTime` at 12.25, a plain subtraction would report -0.25, while the clamped value is 0, which reads naturally as due now.

`burstLeft` needs one more condition. `TimeWings` is the age of a running burst, so it only means something while `EagleFlight` is true. With `EagleFlight` true and `TimeWings` at 3 the property gives 2. With `EagleFlight` false it gives 0 whatever `TimeWings` holds, so a leftover age can never look like a burst in progress.

`speedPhase` becomes a text with three answers. A handled press that is not cooling down is "boosting". If `clicked` is set but the boost is not held, and `thrust` is above `kCruiseThrust`, which is 25, the answer is "slowing". Everything else is "cruising". A controller with `clicked` and `cooldown` both true and `thrust` at 30 therefore reads "slowing", which is right for a flight that starts above cruising speed. At a thrust of exactly 25 it reads "cruising", because the comparison is strict. Today the same reader sees 30, true and true, and has to work that out alone.

I require `clicked` in both of the first two cases on purpose. FlightBoost describes the boost as acting only while a press is being handled, so without `clicked` the speed is probably left alone whatever `cooldown` says. Testing `cooldown` by itself would tie the answer to how that flag is left after the decay, which is FlightBoost's business.

`gliding` asks the Animator through `GetBool` rather than remembering the last call to `setGlide`. If anything else changes the parameter, the property still tells the truth. Before `onStart` has fetched the Animator, or when the model has none, it answers false. Since "Glide" is now both written and read here, I give the name one constant, `kGlide`: a typo in either place would otherwise fail silently, because the Animator ignores unknown parameter names and returns false for them.

`wingsHeard` goes through the existing `wingSound`, so it asks the same source that the flap logic plays and stops. That function is private, but a lambda written inside `reflect` may call it, which avoids a second copy of the lookup. A missing `Eagle` or a missing SoundSource gives false. Having this value beside `gliding` makes it easy to notice a moment when pose and sound disagree.

The properties sit directly after the fields they are worked out from, so the inspector shows a timer and its remaining time together if it follows the list order. Every existing field keeps its name, its type and its order relative to the others, so content that fills them keeps working. Content that tries to set one of the new names should be refused as read-only, and it is worth checking that the loader words that clearly. The new getters only read, so thrust, timers, animation and sound behave as before.

Tests can work through the registered type with `readField`. They should pin 2.5 for a flap timer of 7.5, 0 for a cry timer past 12, and `burstLeft` with the flag on and off. They should also cover the three phases including a thrust of exactly 25, and `gliding` and `wingsHeard` on a controller without a model. One more case should confirm that `writeField` returns false for a new property and leaves the underlying timer untouched.

@@ -4,13 +4,65 @@
  * arithmetic on fields held here, and this class turns its answers into animation and sound.
  * onStart must have run before the "Glide" flag can reach the model, since that is where the
  * Animator is fetched.
+ *
+ * Besides the fields, reflect lists read-only values worked out from them on each read: the phase of
+ * the speed, the time left on each timer, the pose and the wing sound. The inspector and the
+ * scenarios can use these without knowing FlightBoost's limits.
  */
 #include "game/flying/PlayerMove.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace eyrie::game {
 
 namespace {
 constexpr float kStartThrust = 30;
+
+// The Animator parameter that setGlide writes and the "gliding" property reads.
+constexpr std::string_view kGlide = "Glide";
+
+// The getters behind reflect's read-only properties. They only read the controller, so looking at a
+// flight never changes it.
+
+// Seconds until a timer that counts up reaches `limit`. A timer moves by whole frames or steps and may
+// stand past its limit for a moment; that reads as 0, not as a negative time.
+float timeLeft(float timer, float limit) {
+    return std::max(limit - timer, 0.0f);
+}
+
+// What the boost does to the speed: "boosting" while a press is held, "slowing" while the speed decays
+// after a release (a flight also starts this way, above cruising), "cruising" otherwise.
+std::string speedPhase(const PlayerMove& eagle) {
+    if (eagle.clicked && !eagle.cooldown)
+        return "boosting";
+    if (eagle.clicked && eagle.thrust > FlightBoost::kCruiseThrust)
+        return "slowing";
+    return "cruising";
+}
+
+// What is left of the flap timer before it starts a wing-beat burst.
+float nextBurstIn(const PlayerMove& eagle) {
+    return timeLeft(eagle.TimeFlupps, FlightBoost::kBurstAfter);
+}
+
+// What is left of the running burst. TimeWings means something only while a burst runs, so without
+// one the answer is 0 whatever the timer holds.
+float burstLeft(const PlayerMove& eagle) {
+    return eagle.EagleFlight ? timeLeft(eagle.TimeWings, FlightBoost::kBurstLength) : 0.0f;
+}
+
+// What is left before the eagle's next cry.
+float nextCryIn(const PlayerMove& eagle) {
+    return timeLeft(eagle.EagleSoundTime, FlightBoost::kCryEvery);
+}
+
+// Asks the Animator itself, so a change made elsewhere shows too. False until onStart has fetched it.
+bool gliding(const PlayerMove& eagle) {
+    const Animator* animator = eagle.eagleAnimator.get();
+    return animator && animator->GetBool(kGlide);
+}
 }  // namespace
 
 void PlayerMove::onCreate() {
@@ -107,7 +159,7 @@
 
 void PlayerMove::setGlide(bool glide) {
     if (Animator* animator = eagleAnimator.get())
-        animator->SetBool("Glide", glide);
+        animator->SetBool(kGlide, glide);
 }
 
 SoundSource* PlayerMove::wingSound() const {
@@ -120,16 +172,31 @@
     r.field("SpInc", &PlayerMove::SpInc);
     r.field("clicked", &PlayerMove::clicked);
     r.field("cooldown", &PlayerMove::cooldown);
+    // The properties have no setter, which makes them read-only. Each one follows the fields it is
+    // worked out from.
+    r.property<std::string>("speedPhase", speedPhase, nullptr);
     r.field("RandomizeFlups", &PlayerMove::RandomizeFlups);
     r.field("TimeFlupps", &PlayerMove::TimeFlupps);
+    r.property<float>("nextBurstIn", nextBurstIn, nullptr);
     r.field("EagleFlight", &PlayerMove::EagleFlight);
     r.field("TimeWings", &PlayerMove::TimeWings);
+    r.property<float>("burstLeft", burstLeft, nullptr);
     r.field("EagleSoundTime", &PlayerMove::EagleSoundTime);
+    r.property<float>("nextCryIn", nextCryIn, nullptr);
     r.field("moving", &PlayerMove::moving);
     r.field("gotItem", &PlayerMove::gotItem);
     r.field("sphereTransform", &PlayerMove::sphereTransform);
     r.field("Eagle", &PlayerMove::Eagle);
+    // A lambda here, since wingSound is private.
+    r.property<bool>(
+        "wingsHeard",
+        [](const PlayerMove& eagle) {
+            const SoundSource* wings = eagle.wingSound();
+            return wings && wings->isPlaying();
+        },
+        nullptr);
     r.field("eagleAnimator", &PlayerMove::eagleAnimator);
+    r.property<bool>("gliding", gliding, nullptr);
     r.field("EagleSounds", &PlayerMove::EagleSounds);
     r.field("MusicHolder", &PlayerMove::MusicHolder);
     r.field("LimitsAlert", &PlayerMove::LimitsAlert);
